Two parts of the program that save to the same INI file at the same time can undo each other's work. Both calls start from the same old contents, both report success, and the setting written first is gone. Saves to one file from within the program should take turns, so that both settings survive. If another program changes the file while a save is being prepared, the save should pick up that change instead of overwriting it. When the file keeps changing, the save should still go through after a few tries rather than report a new kind of failure.

The weakness is in `update`, which the writing functions use. It reads the whole file, parses it into its own `ProfileDocument`, runs the edit and passes `doc.text()` to `replaceFile`. The new text is built entirely from what was read at the start. Nothing between the read and the replacement checks whether the file still has those contents, and nothing keeps a second writer out. The comment at the top admits as much: the cache locks its own table, but not the file access.

Take a file that holds section `S` with `a=1`. One thread calls `writeString` for `b` with `2`, and another does so for `c` with `3`. Under the present lines both can read the text with only `a=1`. The first replaces the file with `a=1` and `b=2`, and the second then replaces it with `a=1` and `c=3`. Both calls return `Status::Ok`, yet `b` is lost. The replacement itself is atomic, so the file is never torn, but that does not help against an edit based on old contents.

Inside the process, the direct cure is a lock held from the read to the replacement. The second thread then waits, reads `a=1` and `b=2`, and writes all three keys. Locking only around `replaceFile` would achieve nothing, because the outdated read would already have happened. The lock therefore has to be taken at the top of `update`, before `readWholeFile`. Readers do not go through `update`, so they never wait for a writer.

A single mutex for all writers would be the shortest solution, but a save to a slow disk would then hold up saves to every other file. A map with one mutex per path avoids that, but it either grows or needs bookkeeping to remove entries. I prefer a fixed array of 16 mutexes, chosen by a hash of the path. Two different files can land on the same mutex, and the only consequence is that their writers wait for each other. No writer holds two of these locks at once, so they cannot deadlock among themselves.

Hashing the path as it is spelled would be too weak, because a relative and an absolute name of one file would usually get different locks. I therefore make the path absolute and resolve it with `std::filesystem::weakly_canonical`, which also follows links and accepts a file that does not exist yet. The relative path has to be made absolute first, since otherwise the result for a missing file could differ from the result once the file exists. I use the `std::error_code` overloads, so a path that cannot be resolved falls back to its own spelling instead of throwing a filesystem error.

A mutex says nothing to another process. For that case I can use what `fileio` already offers: `readWholeFile` fills a `FileStamp` for the contents it returns, and `statFile` gives the current one. Comparing the two just before the replacement shows whether the file has been changed or replaced since the read. If it has, `update` goes back to the start, reads the newer contents and runs the edit on them. An advisory file lock would be the other route, but it only helps when the other program takes the same lock, and the atomic rename puts a new inode in place each time.

With the same starting file, suppose another program sets `a` to `5` after our read, while we add `b=2`. The present lines write `a=1` and `b=2`, which silently reverts the other program. With the check, the stamps differ, the second pass reads `a=5`, and the result is `a=5` and `b=2`. I build the new text before the comparison, so that only the writing and flushing of the new file is left between the check and the rename. A window does remain there for other processes, and I accept it, because the interfaces in use have no conditional rename.

A missing file needs its own rule. When the read returns `ReadResult::Missing`, I do not want to rely on what the stamp holds, so the file counts as unchanged only if `statFile` still finds nothing. If another program creates it in the meantime, the edit runs again on the created contents. Conversely, if the file was read and has since been removed, the next pass starts from empty text. Setting a value then creates a new file, and deleting a key changes nothing and writes no file, which matches how a missing file is treated today.

The repetition has to be bounded. I allow four passes: the first three compare stamps, and the fourth replaces the file without comparing, exactly as every save does now. Returning `WriteFailed` at that point would make a save fail where it succeeds today, for instance on a file system whose stamps are never stable. The caller `CPrivateINI` keeps the returned status as its last write status, so I would rather not give an existing value a new meaning.

The rest of the status behaviour stays as it is. A failed read still returns `ReadFailed` before the edit looks at its arguments, and a refused edit or one that changes nothing returns at once, without any comparison. For an empty path the read finds nothing, `statFile` finds nothing either, and `replaceFile` still refuses, so the result remains `WriteFailed`, which the existing test for `writeString` expects.

The edit may now run several times within one call. That is safe for a lambda like the one in `writeString`, which captures its arguments by reference and passes them to `setValue` on a new document each time. It is a condition that a future wrapper could break, for instance by moving an argument into the document, so a short comment above `writeString` should state it. The comment at the top of the file also needs a sentence on how writers now behave.

A test should start several threads that each write their own keys to one file, then check that every call returned `Ok` and every key is present. A variant should mix a relative and an absolute spelling, and another should start without the file. The change by another process is harder to pin down, because `update` has no hook between its read and its check. A test there could only run a competing writer in a loop, so it should assert no more than a well-formed file and successful statuses.

@@ -3,7 +3,8 @@
  * cache, read the file afresh, run one edit on their own document and replace the file only if
  * that edit changed something. The functions at the end are thin wrappers that choose the query or
  * the edit, while parsing and matching are left to ProfileDocument. The cache locks its own table,
- * but not the file access.
+ * but not the file access. Writers of one file take turns within the process, and when another
+ * process changes the file after it was read, the edit is run again on the newer contents.
  */
 #include "profile/Profile.h"
 
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "fileio/FileIO.h"
 #include "profile/ProfileDocument.h"
@@ -86,6 +90,30 @@
   return cache;
 }
 
+// Lets one writer at a time in this process work on a file, from its read to its replacement, so
+// that two edits cannot start from the same old contents. The lock is chosen by the resolved path:
+// a link and a relative or absolute spelling of one file share it. Different files may share a lock
+// as well; their writers then only wait for each other.
+class WriterLocks {
+ public:
+  std::mutex& of(const std::string& file) {
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(file, ec);
+    std::string resolved = std::filesystem::weakly_canonical(full, ec).string();
+    // A path that cannot be resolved counts as it is spelled.
+    if (ec || resolved.empty()) resolved = file;
+    return locks_[std::hash<std::string>{}(resolved) % locks_.size()];
+  }
+
+ private:
+  std::array<std::mutex, 16> locks_;
+};
+
+WriterLocks& writerLocks() {
+  static WriterLocks locks;
+  return locks;
+}
+
 // A missing, unreadable or oversized file reads as an empty one.
 std::shared_ptr<const ProfileDocument> loadForReading(const std::string& file) {
   static const auto empty = std::make_shared<const ProfileDocument>();
@@ -93,19 +121,37 @@
   return doc ? doc : empty;
 }
 
+// How often update() reads the file at most when other processes keep changing it.
+constexpr int kUpdateAttempts = 4;
+
+// Whether the file is still as it was read: under the same stamp or, if it was missing, still
+// missing. `read` is used only when the file was there.
+bool unchangedSince(const std::string& file, ReadResult rr, const FileStamp& read) {
+  FileStamp now;
+  const bool exists = statFile(file, now);
+  return rr == ReadResult::Ok ? exists && now == read : !exists;
+}
+
 // Loads, edits and rewrites the file; a file that exists but cannot be read is left alone.
 template <typename Edit>
 Status update(const std::string& file, Edit edit) {
-  std::string text;
-  auto rr = readWholeFile(file, text);
-  // Only Failed stops here; a missing file goes on as empty text, so setting a value can create
-  // it, while deleting from it changes nothing and writes no file. As the read comes first,
-  // ReadFailed takes precedence over InvalidArgument.
-  if (rr == ReadResult::Failed) return Status::ReadFailed;
-  ProfileDocument doc = ProfileDocument::parse(text);
-  Status s = edit(doc);
-  if (s != Status::Ok || !doc.changed()) return s;
-  return replaceFile(file, doc.text()) ? Status::Ok : Status::WriteFailed;
+  std::lock_guard<std::mutex> lock(writerLocks().of(file));
+  for (int attempt = 1;; ++attempt) {
+    std::string text;
+    FileStamp read;
+    auto rr = readWholeFile(file, text, nullptr, &read);
+    // Only Failed stops here; a missing file goes on as empty text, so setting a value can create
+    // it, while deleting from it changes nothing and writes no file. As the read comes first,
+    // ReadFailed takes precedence over InvalidArgument.
+    if (rr == ReadResult::Failed) return Status::ReadFailed;
+    ProfileDocument doc = ProfileDocument::parse(text);
+    Status s = edit(doc);
+    if (s != Status::Ok || !doc.changed()) return s;
+    const std::string edited = doc.text();
+    // The last attempt replaces the file in any case, so a busy file does not make a save fail.
+    if (attempt < kUpdateAttempts && !unchangedSince(file, rr, read)) continue;
+    return replaceFile(file, edited) ? Status::Ok : Status::WriteFailed;
+  }
 }
 
 int32_t leadingInt(std::string_view s) {
@@ -171,6 +217,8 @@
   return loadForReading(file)->sectionLines(section);
 }
 
+// update() may run an edit more than once, each time on a newly parsed document, so the edits
+// below must leave their captured arguments as they are.
 Status writeString(const std::string& file, std::string_view section, std::string_view key,
                    std::string_view value) {
   return update(file, [&](ProfileDocument& d) { return d.setValue(section, key, value); });
